The SendFontCmd tests cover a font object that has no pfnGetInfo callback, but not one whose callback exists and answers FALSE for the height or the width. A plug-in that ignored that answer would send a command built from a number the font never vouched for, and these tests would still pass. Please let a case say that the font refuses its height or its width. Check that a command needing the refused value fails and writes nothing, and that a refusal affects neither a template without placeholders nor the commands sent before and after it.

The fake font's callback, AnswerFontInfo, has one behaviour for the two variables that matter here. It copies owner->height or owner->width into the request and returns TRUE. FALSE comes back only for requests the fake does not understand, such as another variable id, so no case can describe a font that understands the question and declines it. The nearest existing check sets pfnGetInfo to nullptr, which is a different failure, because there is no call and therefore no return value to look at.

That difference matters because pfnGetInfo returns a BOOL and the value travels separately, in lStdVariable of the GETINFO_STDVAR request. Code that tests the pointer but drops the BOOL satisfies the null-callback checks. SendFontCmd probably tests both, since it already reports E_FAIL when the callback is missing, so I expect the new cases to pass against the plug-in as it stands. What is missing is a test that would notice if the second check disappeared.

I give TestFont a refusedId that holds the FNT_INFO_ number of the variable it declines, with 0 meaning that it declines neither. The height is 4 and the width is 5, so 0 cannot collide with either. A second callback that always returns FALSE would be shorter, but it could not express a command in which the height is available and the width is not. That mixed command is the interesting one, because by the time the width is refused the first half may already be filled in. An id also fits the table, where FontCase already carries height and width for each case.

The refusing callback still stores the number before it returns FALSE. This looks odd, but without it the width case would prove little. If the request were left alone, a plug-in that ignored the BOOL would probably read back a zero it had put there itself, and the table already expects E_FAIL for a width of 0. The case would then pass for the wrong reason. With a usable number in the request, the return value is the one sign that the font refused.

Take the template ESC(s#V with the default height of 200. Under the present lines the callback stores 200 and returns TRUE, and the command comes out as ESC(s12.00V; there is no way to ask for anything else. With refusedId set to FNT_INFO_FONTHEIGHT, the callback stores the same 200 but returns FALSE, and the case expects E_FAIL and an empty spool. Code that ignored the BOOL would write 12.00V and fail both expectations. For #H with the default width of 120 the same mistake would produce 10.00H.

The combined template, #V followed by #H with the width refused, also expects an empty spool, so the height that could be filled must not leak out on its own. The plain template ESC(10U with a refused height expects S_OK and an unchanged copy, since nothing in it needs the font. I do not add a case where #V succeeds while the width is refused, because whether the plug-in asks for a variable the template does not use still has to be checked.

The table clears the spool before each send, so it cannot show what a refusal does to output that is already there. A separate test therefore sends #V successfully, has the width refused for #H, and checks that the spool still holds just ESC(s12.00V. It then lifts the refusal, sends #H again and expects ESC(s10.00H appended. This pins down both that earlier output survives a failed command and that the failure does not stick to the next one.

Since one font_ serves the whole table, the loop has to assign refusedId for each case, just as it assigns height and width. Otherwise a refusal would carry over into the cases that follow. The default of 0 in both TestFont and FontCase means the existing cases need no change and get the same TRUE answers as today. In FontCase the member sits between width and result, because designated initializers must follow declaration order.

@@ -23,6 +23,8 @@
   UNIFONTOBJ object{};
   LONG height = 0;
   LONG width = 0;
+  // The FNT_INFO_ number of the variable the font refuses to tell, or 0 when it refuses neither.
+  DWORD refusedId = 0;
 };
 
 BOOL AnswerFontInfo(PUNIFONTOBJ font, DWORD infoId, PVOID data, DWORD dataSize, PDWORD) {
@@ -34,13 +36,16 @@
   // A request for several variables at once is refused, so height and width have to be asked for
   // in separate calls.
   if (request->dwNumOfVariable != 1) return FALSE;
+  // A refusal still leaves a usable number in the request, so that only the return value tells it
+  // from an answer.
+  const BOOL answer = request->StdVar[0].dwStdVarID == owner->refusedId ? FALSE : TRUE;
   switch (request->StdVar[0].dwStdVarID) {
     case FNT_INFO_FONTHEIGHT:
       request->StdVar[0].lStdVariable = owner->height;
-      return TRUE;
+      return answer;
     case FNT_INFO_FONTWIDTH:
       request->StdVar[0].lStdVariable = owner->width;
-      return TRUE;
+      return answer;
     default:
       return FALSE;
   }
@@ -53,6 +58,7 @@
   // 10.00 characters per inch.
   LONG height = 200;
   LONG width = 120;
+  DWORD refusedId = 0;  // as in TestFont
   HRESULT result = S_OK;
   std::string expected = "";
 };
@@ -109,6 +115,22 @@
        .command = "\x1b(s#H",
        .width = 0,
        .result = E_FAIL},
+      {.name = "a refused height fails #V",
+       .command = "\x1b(s#V",
+       .refusedId = FNT_INFO_FONTHEIGHT,
+       .result = E_FAIL},
+      {.name = "a refused width fails #H",
+       .command = "\x1b(s#H",
+       .refusedId = FNT_INFO_FONTWIDTH,
+       .result = E_FAIL},
+      {.name = "a refused width fails the command even after a height that was told",
+       .command = "\x1b(s#V\x1b(s#H",
+       .refusedId = FNT_INFO_FONTWIDTH,
+       .result = E_FAIL},
+      {.name = "a refusal does not touch a template without placeholders",
+       .command = "\x1b(10U",
+       .refusedId = FNT_INFO_FONTHEIGHT,
+       .expected = "\x1b(10U"},
       {.name = "an empty template writes nothing", .command = ""},
       {.name = "a template without placeholders is copied",
        .command = "\x1b(10U",
@@ -126,9 +148,22 @@
     device_->spool().Clear();
     font_.height = c.height;
     font_.width = c.width;
+    font_.refusedId = c.refusedId;
     EXPECT_EQ(Send(c.command), c.result);
     EXPECT_EQ(Spool(), c.expected);
   }
+}
+
+TEST_F(SendFontCmdTest, ARefusalFailsOnlyItsOwnCommand) {
+  font_.height = 200;
+  font_.width = 120;
+  EXPECT_EQ(Send("\x1b(s#V"), S_OK);
+  font_.refusedId = FNT_INFO_FONTWIDTH;
+  EXPECT_EQ(Send("\x1b(s#H"), E_FAIL);
+  EXPECT_EQ(Spool(), "\x1b(s12.00V");  // the earlier command stays as it was
+  font_.refusedId = 0;
+  EXPECT_EQ(Send("\x1b(s#H"), S_OK);
+  EXPECT_EQ(Spool(), "\x1b(s12.00V\x1b(s10.00H");
 }
 
 TEST_F(SendFontCmdTest, FailsWhenTheFontDoesNotAnswer) {
